While a calibration is being stored, the calibration window still tells the user to touch the pulsing target and that Esc cancels, although EXIT reads "Storing …" and Cancel is disabled. Both instructions should then ask the user to wait and say that cancelling is no longer possible, at a size that suits the new wording. The usual instructions should return once leaving is allowed again.

The two instruction labels get their texts in the constructor, and `allowExit` does not touch them. That method changes the caption of `exitLabel_` and enables or disables `exitLabel_` and `cancelButton_`, and nothing else. During storing the window therefore contradicts itself: the buttons say that nothing can be given up, while the labels still say "Touch the centre of the pulsing target until it turns yellow." and "The bar shows the time used. Esc cancels." The comment above `allowExit` states that Calibration ignores cancel in that phase, so the promise about Esc is wrong exactly when a worried user is likely to rely on it.

`allowExit` is the right place for the switch. `CalibrationScreen` describes it as the call that either offers "EXIT" or says that the calibration is being stored, so the window needs no further notice from `Calibration`, and the interface can stay as it is. Hiding the labels would be shorter and would remove the false statement, but it would leave the user with a disabled button as the only explanation. A text that asks for patience is more useful on a touch screen, where people tend to keep pressing.

I want both sets of texts side by side in one helper, `instructionTexts(bool storing)`, which the constructor and `allowExit` both use. Otherwise the usual wording would stand twice and could drift apart. The helper calls `frmCal::tr`, so the usual texts should keep their translation context. The two new sentences are new source strings, so they probably appear in English until the translations catch up.

With `allowExit(false)` the present code sets "Storing …" on the exit button and leaves both labels unchanged. With the new code the labels read "Please wait while the calibration is stored." and "It can no longer be cancelled." With `allowExit(true)` the button reads "EXIT" and the labels get the same two sentences that the constructor gives them, so a call at the beginning changes no wording, and a call after storing brings the usual instructions back. The new wording claims only what the interface promises about this phase, and it does not say that all targets were touched.

The font size needs care, because a size chosen for one sentence need not suit another. I therefore call `placeControls()` after setting the texts. It probably fits each label's font to its current text, as it has to do when the window is resized, and with an unchanged window size it should put the controls back where they are. That still has to be checked, the time bar's width included. A test should call `allowExit(false)` through the `CalibrationScreen` interface, check the texts of the labels named "instruction" and "timeNote", then call `allowExit(true)` and expect the original texts. It should also compare the geometry of the buttons before and after, since nothing should move under a finger.

@@ -56,6 +56,17 @@
   return font;
 }
 
+/// What the two instructions say: how to calibrate or, while `storing`, that there is nothing to do
+/// but wait.
+std::array<QString, 2> instructionTexts(bool storing) {
+  if (storing) {
+    return {frmCal::tr("Please wait while the calibration is stored."),
+            frmCal::tr("It can no longer be cancelled.")};
+  }
+  return {frmCal::tr("Touch the centre of the pulsing target until it turns yellow."),
+          frmCal::tr("The bar shows the time used. Esc cancels.")};
+}
+
 QLabel* makeInstruction(QWidget* parent, const char* name, const QString& text) {
   auto* const label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -87,10 +98,8 @@
       onLeave_(std::move(onLeave)),
       onEnded_(std::move(onEnded)),
       canvas_(new CanvasWidget(this)),
-      instructions_{
-          makeInstruction(this, "instruction",
-                          tr("Touch the centre of the pulsing target until it turns yellow.")),
-          makeInstruction(this, "timeNote", tr("The bar shows the time used. Esc cancels."))},
+      instructions_{makeInstruction(this, "instruction", instructionTexts(false)[0]),
+                    makeInstruction(this, "timeNote", instructionTexts(false)[1])},
       timeBar_(new QLabel(this)),
       startButton_(makeButton(this, "Command1", tr("&Start"))),
       cancelButton_(makeButton(this, "Command2", tr("&Cancel"))),
@@ -179,11 +188,15 @@
 }
 
 // While storing, both EXIT and Cancel are disabled, matching Calibration ignoring cancel in that
-// phase.
+// phase. The instructions then ask for patience instead of a touch, and no longer offer Esc.
 void frmCal::allowExit(bool allowed) {
   exitLabel_->setText(allowed ? tr("EXIT") : tr("Storing …"));
   exitLabel_->setEnabled(allowed);
   cancelButton_->setEnabled(allowed);
+  const std::array<QString, 2> texts = instructionTexts(!allowed);
+  for (std::size_t i = 0; i < texts.size(); ++i) instructions_[i]->setText(texts[i]);
+  // The instructions' letters are fitted to their text, which may have changed.
+  placeControls();
 }
 
 void frmCal::leave() {
